The cache can also be swept by a direct call to DeleteExpired, which is the way to collect expired entries when it has no sweep interval, but the tests only exercise the background sweep. Cover the direct call: which entries it evicts, when, and on which thread.

The header comment describes a sweep that runs on a real thread, with tests that wait for its timer and for the evictions to arrive. But DeleteExpired is a public member of ExpiringCache, and a cache built with a zero interval never starts a sweep: the check just before the insertion point expects Sweeping() to be false for one. For such a cache, a direct call is the only way to collect all expired entries at once, and no test pins down what it does.

I add a separate test instead of extending the neighbouring one on Delete, because the two calls make different promises. Delete removes one named entry whether or not it has expired, while DeleteExpired has to choose by expiry. Options(0s) suits the new test, since no background thread can compete for the evictions and every result can be read as soon as the call returns. The entries expire at different times, so each sweep evicts at most one of them. That matters because the cache keeps its entries in an unordered map, and two evictions from one sweep could come in either order.

With "a" set for 10s, "b" for 20s and "forever" for 0s, a sweep at the start must report nothing. After the clock advances 10s, the next sweep must report a=1 and leave two entries, which also shows that an entry is collected at its exact expiry moment. After another 10s, the list must read a=1, b=2, and Get("forever") must still return 3. Today the tests never call DeleteExpired directly, so a regression that affects only a direct call could pass unnoticed.

The thread is worth checking too. Evictions records the name of the thread each callback runs on, so I compare both recorded names with CurrentThreadName() taken in the test itself. The header comment also needs a sentence on sweeping by hand, because its advice about waiting does not apply to that case.

@@ -3,7 +3,8 @@
  * from a fake clock that moves only when a test advances it, while the sweep runs on a real
  * thread. Tests therefore wait for the sweep's timer to be armed before advancing, and for the
  * evictions to arrive before checking them. A callback may call back into the cache, and may even
- * stop the sweep that is running it.
+ * stop the sweep that is running it. A test may also sweep by hand: that evicts on the test's own
+ * thread before the call returns, so there is nothing to wait for.
  */
 #include "pkg/cache/expiring_cache.h"
 
@@ -166,6 +167,26 @@
   EXPECT_FALSE(c.Sweeping()) << "a cache without an interval is never swept";
 }
 
+TEST_F(ExpiringCacheTest, ASweepByHandEvictsExpiredEntriesOnTheCallingThread) {
+  // The entries end at different times, so the order of the evictions is certain.
+  ExpiringCache<std::string, int> c(Options(0s));
+  c.OnEvicted([&](const std::string& k, const int& v) { evictions.Add(k, v); });
+  c.Set("a", 1, 10s);
+  c.Set("b", 2, 20s);
+  c.Set("forever", 3, 0s);
+  c.DeleteExpired();
+  EXPECT_TRUE(evictions.Seen().empty()) << "nothing has expired yet";
+  clock->Advance(10s);
+  c.DeleteExpired();
+  EXPECT_EQ(evictions.Seen(), (std::vector<std::string>{"a=1"}));
+  EXPECT_EQ(c.ItemCount(), 2u);
+  clock->Advance(10s);
+  c.DeleteExpired();
+  EXPECT_EQ(evictions.Seen(), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(evictions.Threads(), std::vector<std::string>(2, common::CurrentThreadName()));
+  EXPECT_EQ(c.Get("forever"), 3);
+}
+
 TEST_F(ExpiringCacheTest, NoSweepRunsOnceStoppedEvenFromInsideItsOwnCallback) {
   {
     ExpiringCache<std::string, int> c(Options());
